The code that checks a run's settings and loads its programs repeats its failure handling. In `to_settings`, each check that fills in `error` is followed by its own copy of the same throw. In `load_all`, the program's shown name is put in front of the message separately for an object, for load text that cannot be parsed, and for load text that cannot be loaded. A change to how failures are reported has to be made in several places, and one is easily missed. Please remove this repetition. Callers must see no difference: same messages, same exception type, same order of checks.

The repetition has the same shape in two functions. In `to_settings`, `check_range`, `check_program_count` and `check_between` all return a bool and leave a message in `error`, and `rule_set_named` returns a null pointer and does the same. Each of the four is followed by its own `throw Error(error)`. In `load_all`, three separate throws begin with `shown + ": "`: one for an object, one for a parse fault in load text, and one for load text that parses but does not load.

None of this is wrong today, but the rule that a message starts with the program's shown name is only as reliable as the three places that spell it out. The loop in `load_all` also mixes two concerns. It decides how a program of a given form is loaded, and it decides how a failure is presented. The `continue` in the object branch is there only to skip the load text steps that follow it in the same loop body.

For `to_settings`, I want a small local lambda, `require`, that takes the outcome of a check and throws `Error(error)` when it is false. It captures `error` by reference, so it reads the message after the check has written it, because the argument is fully evaluated before the body runs. Passing a message as a second argument would work for a plain reference to `error`. It would become a trap once somebody built a string from `error` in that argument, since the order in which arguments are evaluated is not fixed. With the capture there is no second argument to get wrong. The `number` lambda then captures `require` as well and calls it before the cast, so the range is still judged on the 64-bit value.

For loading, I prefer a function for one program, `load_one`, with the same contract as `load_program`: it returns false and sets `error` to the reason, without a name. The object form then becomes a direct return of `load_program`. The load text form keeps its two steps, and a parse fault is written into `error` as the line number and the reason. `load_all` keeps only the loop and a single throw that adds the shown name. Reusing `require` there would not fit, because the message needs the prefix, and building that prefix for programs that load correctly would be wasted work.

Take `rounds` set to 0. At present `check_range` refuses it and `number` throws the text left in `error`, which is "-r 0: the number of rounds must be from 1 to 2147483647". With `require`, the same call leaves the same text, and the same `Error` is thrown before the core size is looked at. For 4294967297 the check still receives that value and not 1, so it is refused as well.

Now take a load text program named "a" with an empty `path` and a fault on line 3. Today the throw joins the name, ": line ", the number, ": " and the reason, so the message starts with "a: line 3: ". Afterwards `load_one` sets `error` to "line 3: " followed by the reason, and `load_all` puts "a: " in front, which gives the same string. If `path` is not empty, it is still used in place of the name. A fault from `load_program` carries no line number in either version.

The order of failures has to hold too. `require` throws at once, so a later check never runs after a failed one, and `b.rules` is still known to be non-null before its `default_task_limit` is read. The "no object file given" throw stays as it is, because its text is fixed and does not come from `error`. In `load_all` the programs are still tried by index, so the first one that fails is the one named, and `error` is still a fresh string for each program.

No signature that other code relies on changes, so the Python binding and the tests should compile as they do now. Tests worth having would pin the whole message for a setting out of range, for an unknown rule set, for a bad object, for load text with a parse fault, and for load text over the length limit. The last three should be tried both with and without a `path`, since the prefix now comes from one place for all of them.

@@ -26,10 +26,14 @@
 // --benchmark) when it is given.
 BattleSettings to_settings(const Settings& s, std::size_t programs, const char* pairs_option) {
     std::string error;
+    // The checks called below leave their message in `error`; one that did not pass throws it.
+    auto require = [&error](bool passed) {
+        if (!passed) throw Error(error);
+    };
     // The range is checked on the 64-bit value before the cast, so 4294967297 is judged as itself
     // and not as the 1 it would narrow to.
-    auto number = [&error](const SettingRange& range, int64_t value) {
-        if (!check_range(range, value, error)) throw Error(error);
+    auto number = [&error, &require](const SettingRange& range, int64_t value) {
+        require(check_range(range, value, error));
         return static_cast<uint32_t>(value);
     };
     BattleSettings b;
@@ -44,18 +48,33 @@
     if (s.seed) b.seed = static_cast<int32_t>(number(kSeedRange, *s.seed));
     b.fixed_series = s.fixed_series;
     b.rules = rule_set_named(s.rules, error);
-    if (!b.rules) throw Error(error);
+    require(b.rules != nullptr);
     // The default task limit belongs to the rule set, so it can be filled in only after the rules
     // are found and known not to be null.
     if (!s.processes) b.processes = b.rules->default_task_limit;
     // Zero skips the range check and is passed on as it is.
     b.threads = s.threads == 0 ? 0 : number(kThreadsRange, s.threads);
     if (programs == 0) throw Error("no object file given");
-    if (!check_program_count(programs, pairs_option, error)) throw Error(error);
+    require(check_program_count(programs, pairs_option, error));
     // In pairs only two programs share a core, so ten programs in a round robin need room for two,
     // while ten in a single battle need room for ten.
-    if (!check_between(b, pairs_option ? 2 : programs, error)) throw Error(error);
+    require(check_between(b, pairs_option ? 2 : programs, error));
     return b;
+}
+
+// Loads one program for the settings' length limit and rules. On failure returns false with
+// `error` saying why; naming the program is left to the caller.
+bool load_one(const Program& program, const BattleSettings& s, brant::Program& out, std::string& error) {
+    if (program.form == Program::Form::object) return load_program(program.bytes, s.max_length, out, error);
+    LoadText text;
+    LoadTextError fault;
+    // Load text takes two steps: parsing under the chosen rules, whose faults carry a line
+    // number, then loading under the length limit, whose faults do not.
+    if (!read_load_text(program.bytes, *s.rules, text, fault)) {
+        error = "line " + std::to_string(fault.line) + ": " + fault.reason;
+        return false;
+    }
+    return load_program(text, s.max_length, out, error);
 }
 
 // Loads each program for the settings' length limit and rules; the first that cannot be loaded
@@ -65,19 +84,10 @@
     // to programs by index.
     std::vector<brant::Program> loaded(programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::string error;
+        if (load_one(programs[i], s, loaded[i], error)) continue;
         const std::string& shown = programs[i].path.empty() ? programs[i].name : programs[i].path;
-        std::string error;
-        if (programs[i].form == Program::Form::object) {
-            if (!load_program(programs[i].bytes, s.max_length, loaded[i], error)) throw Error(shown + ": " + error);
-            continue;
-        }
-        LoadText text;
-        LoadTextError fault;
-        // Load text takes two steps: parsing under the chosen rules, whose faults carry a line
-        // number, then loading under the length limit, whose faults do not.
-        if (!read_load_text(programs[i].bytes, *s.rules, text, fault))
-            throw Error(shown + ": line " + std::to_string(fault.line) + ": " + fault.reason);
-        if (!load_program(text, s.max_length, loaded[i], error)) throw Error(shown + ": " + error);
+        throw Error(shown + ": " + error);
     }
     return loaded;
 }
